An export size can only be chosen by its width today. When exportSize or sequenceExportSize is set to a size that has a height but no width, the height is dropped and the result is the smallest allowed width. Someone who needs 1080 lines must work out the matching width from the crop by hand. A size with a positive height and no positive width should give the export size that fits the crop proportion at that height, within the existing limits and the rounding to 8. Sizes with a positive width must give the same results as before.

exportSizeFor takes a QSize but reads only size.width(). It clamps that width between ExportVideoMinFrameWidth and ExportMaxFrameSide, rounds it up to a multiple of 8 and multiplies it by the crop proportion to get the height. Its comment says plainly that the height passed in is not used. setExportSize and setSequenceExportSize have the same limitation, because each of them forwards v.width() and drops the rest of the size.

The need comes from how video sizes are usually named, which is by their number of lines. Take a 1600 by 900 crop and QSize(0, 1080). Under the present lines the width 0 is clamped to 320, 320 times 0.5625 is 180, and rounding up to 8 gives 320 by 184. The request for 1080 lines leaves no trace in that result. With the height taken into account, 1080 divided by 0.5625 is 1920, and the existing calculation then gives 1920 by 1080.

I let the height lead only when the width is zero or negative and the height is positive. Such a size carries no usable width, so the present answer of 320 is only a fallback that nobody would ask for on purpose. A size with a positive width keeps its meaning, even if a height stands beside it. That matters because a caller may pass both sides from an older crop, and such a call must not start to behave differently. The tests call exportSizeFor(QSize(width, 0)), and a height of 0 also stays on the old path whatever the width is.

One alternative is to take the requested height as the final height and derive only the width. I decide against it because the header comment describes the width as the value that drives export sizes, and the sizes are computed again from it after the crop changes. A height stored on its own terms could then move at the next recalculation although the crop is the same. If the height is first converted into a driving width, the rest of the calculation stays as it is and a recalculation starts from the same kind of value.

The direction of rounding for that derived width needs care. With a 1000 by 1600 crop the proportion is 1.6, and 1080 lines correspond to a width of 675. Rounding up gives 680, whose height is 1088 and overshoots the request. Rounding down gives 672, whose height of 1075 is rounded up to 1080. So I round down to a multiple of 8, and the computed height does not exceed the request rounded up to 8 unless the minimum width takes over. A very tall crop can land slightly lower: at a proportion of 2, a request for 1080 gives 536 by 1072. I accept that, because a width in steps of 8 cannot hit every height there.

The limits need no new code. A request for 100 lines on the 1600 by 900 crop leads to a width of 176, which the clamp raises to 320, so the result is 320 by 184. A very large quotient saturates in toIntSaturated and is then clamped to ExportMaxFrameSide. A crop without height has a proportion of 0 and would make the division meaningless, so in that case I return the width as given and the old fallback applies.

Both setters need the same conversion before they hand over a width. I do not want them to call exportSizeFor and forward its width: when a tall crop hits the height limit, that function lowers the width, and a second pass could then produce a different height for callers who pass an ordinary width. A small shared function that only picks the driving width avoids this, and the proportion moves into a function of its own so that all three places agree on it. I expect setExportSizeW and its sequence counterpart to pass the width on to exportSizeFor, which has to be checked.

A test should pin QSize(0, 1080) on the 1600 by 900 crop to 1920 by 1080, through exportSizeFor and through both setters. It should also cover the 1000 by 1600 crop, which fixes the rounding direction, and a size such as QSize(1920, 500), where the width must still win. An empty QSize and a crop without height should keep giving a width of 320.

@@ -2,8 +2,10 @@
  * Fits the camera picture into the view area and derives the scale of the overlay coordinates and
  * the export sizes from stored values. New view sizes are remembered and applied by one delayed
  * recalculation, while a change of the coordinate system recalculates at once; neither does so
- * during a pause. Export sizes are driven by the width alone, and the height follows the
- * proportion of the crop area, so they have to be computed again after the crop changes.
+ * during a pause. Export sizes are driven by the width, and the height follows the proportion of
+ * the crop area, so they have to be computed again after the crop changes. A size given with a
+ * height but no width is first turned into the width that leads to this height; what is kept
+ * through a later change of the crop is that width, not the height once asked for.
  */
 #include "webcamglobal.h"
 
@@ -109,12 +111,37 @@
         setCropAreaHScale(m_v.cropAreaH / h);
 }
 
+namespace {
+
+// Height per unit of width; a crop without width counts as square. A 1600 by 900 crop gives
+// 0.5625, so a width of 1920 leads to a height of 1080.
+double cropHeightPerWidth(const WebcamGlobalValues &v)
+{
+    return v.cropAreaW < 1 ? 1.0 : static_cast<double>(v.cropAreaH) / v.cropAreaW;
+}
+
+// The width an export size is computed from, before the limits are applied.
+int drivingExportWidth(const QSize &size, double ratio)
+{
+    // A given width wins over the height beside it.
+    if (size.width() > 0 || size.height() <= 0)
+        return size.width();
+    // A crop without height has no proportion that could lead from a height to a width.
+    if (!(ratio > 0))
+        return size.width();
+    // Rounded down, so that the height does not end up above the one asked for: 1080 lines of a
+    // 1000 by 1600 crop need a width of 675; 672 leads back to 1080, but 680 would give 1088.
+    return toIntSaturated(size.height() / ratio) / 8 * 8;
+}
+
+} // namespace
+
 QSize WebcamGlobal::exportSizeFor(const QSize &size) const
 {
-    // Height per unit of width; a crop without width counts as square. A 1600 by 900 crop gives
-    // 0.5625, so a width of 1920 leads to a height of 1080. The height passed in is not used.
-    const double ratio = m_v.cropAreaW < 1 ? 1.0 : static_cast<double>(m_v.cropAreaH) / m_v.cropAreaW;
-    int width = Nl::roundUpTo8(std::clamp(size.width(), ExportVideoMinFrameWidth, ExportMaxFrameSide));
+    // The height passed in counts only when there is no width.
+    const double ratio = cropHeightPerWidth(m_v);
+    const int wanted = drivingExportWidth(size, ratio);
+    int width = Nl::roundUpTo8(std::clamp(wanted, ExportVideoMinFrameWidth, ExportMaxFrameSide));
     int height = Nl::roundUpTo8(toIntSaturated(width * ratio));
     if (height > ExportMaxFrameSide) {
         // A tall crop: the height reaches the limit first and the width follows it.
@@ -127,7 +154,8 @@
 
 void WebcamGlobal::setExportSize(const QSize &v)
 {
-    setExportSizeW(v.width());
+    // Only the driving width is handed on; the limits are applied once, with the height.
+    setExportSizeW(drivingExportWidth(v, cropHeightPerWidth(m_v)));
 }
 
 QSize WebcamGlobal::exportSize() const
@@ -165,7 +193,7 @@
 
 void WebcamGlobal::setSequenceExportSize(const QSize &v)
 {
-    setSequenceExportSizeW(v.width());
+    setSequenceExportSizeW(drivingExportWidth(v, cropHeightPerWidth(m_v)));
 }
 
 void WebcamGlobal::setSequenceExportSizeW(const int &v)
